The conversion and call tests leave several promises of the type words and signatures unchecked. Nothing exercises the "any" word, the string list word as the type repository applies it, arrays of objects under a class word, or a conversion registered under the name of a class. The order of the checks is also barely pinned: receiver first, then the number of arguments, then their values. A regression in any of these could change which error a host user sees, or what a method is given. Please cover these cases, without weakening existing checks.

These tests describe a contract that native methods rely on: a type word decides whether a host value is accepted and in which form it arrives. The present checks cover the most obvious values for each word, but they leave room for an implementation that passes and still breaks the contract. I want to close the gaps where a wrong implementation would look right today, and to leave every existing expectation as it stands.

The logical word is the simplest example. The present lines show that 1.0 gives "-" and that a logical true gives "logical true". An implementation that accepts only true, or one that reads the first element of an array, would satisfy both lines. I add a logical false, which has to come out as "logical false", and a row holding true and false, which has to come out as "-" because the word promises one logical.

The "any" word deserves a test of its own, because its promise is that the value does not change. A class name plus a description is a weak comparison for that, so I compare the converted value with the original through the equality of `Value`. That equality includes the kind, so a row of characters that silently became a string would fail. The inputs include the classless empty object and an animal that is not alive, since a validity check would be easy to put in the wrong place.

For lists of texts, the present failure check calls the marshaler directly. It shows that a cell holding a text and a number raises `WrongValue` with the vector word. A signature, however, reaches the conversion through the type repository, where a value that does not fit gives nothing instead of an exception. I therefore run the same kinds of input through `converted` with the vector word, and the mixed cell has to give "-" there.

The form of the result matters here as well. Take a column of the two strings "a" and "b". The word promises a row, so the result has to read "string a 1-by-2 string". If the repository passed an existing string array through untouched, the column would stay 2 by 1, and the present lines around this place would not notice. A single text "ab" has to become one string, which reads "string 'ab'".

The marshalers each carry their own word, and `fromHost` puts that word into the error. The string policy derives from the character policy and redefines the word, so a slip there would make a string failure talk about char. I pin the message for uint16, int32, logical, char and string. For instance, 3 under the string marshaler has to raise "WrongValue(TyveFactoryString scalar,3)", while the character marshaler names char for the same value. I also check that `toHost` of the string marshaler returns a string and not a row of characters.

For class words, the surrounding lines already cover a Cat, an empty Dog and the classless empty object. What they leave out is an empty object of a related class and an array. An empty Puppy has to fit Dog and keep its own class, whereas an empty Animal must not fit, because the relation runs only from subclass to superclass. Without the second case, a check that accepts relatives in both directions could go unnoticed for empty objects.

Arrays are judged by the class of the array. `makeHeterogeneous` gives a row the nearest class that its objects have in common, so a Dog and a Puppy form a row of Dog, which fits the Dog word. A Dog and a Cat form a row of Animal, which must give "-" under Dog and pass under Animal. This pair separates a check of the array's class from one that only looks at the first element: the first element of the mixed row is a Dog, so the latter would wrongly accept it.

A conversion can also be registered under the name of a class. The documented rule is that it replaces the class test, except for values of exactly that class, which stay as they are. My test registers a conversion that accepts only characters. The object of the class would be rejected by that conversion, so if it fits and `made` stays empty, the exception for exact values is really in force. A text then has to produce the object, and a number has to be refused.

I register that conversion under a name that belongs to no zoo class. The repository is shared by the whole process and a registration cannot be undone, so using Dog or Cat could affect other tests. For the same reason the lambda captures nothing: it outlives the test, and a captured local would dangle. I also check that `isClassOf` still says no to a text, since that question is meant to ignore conversions.

On the call side, the order of checks decides what the user reads. With 2.5 for `from` and one argument too many in total effect, meaning four after the receiver, the call is wrong in two ways. The count has to win, so the expected text is "WrongArgumentCount(test.zoo.Animal,move,2 to 4,5)". With three arguments after the receiver, 2.5 first and a number in the place of `opt_with`, the count is fine and both values are wrong, so `from` has to be named because it comes first.

I add two cases for `opt_with` itself. The present line shows that a number fails there. The classless empty object has to fail too, described as "an empty object", because the declared word is the plain class and not the "or none" form. A Puppy has to be accepted, which confirms that an argument follows the same subclass rule as the conversion tests.

The receiver comes before all of that. The existing calls through `failure` probably always pass an acceptable number of arguments, so they could not tell whether the receiver or the count is checked first. I call `move` with a dead Dog alone and with five dead Dogs, and both have to give "InvalidHandle" although the counts 1 and 5 lie outside 2 to 4. A plain number as receiver has to be reported as argument 1, and a Cat passed to the `sound` method of Dog has to name Dog as the expected class.

Properties follow the same rule, so setting `age` to -3 on a dead Dog has to give "InvalidHandle", whereas the present line with a living one names the value. For the constructor, the present check covers too few arguments; I add three, which has to report "1 to 2,3", and a name given as a string instead of characters, which has to make an equal Dog. Some of these expectations rest on the documented behaviour of the library, so the whole suite still has to be run against it.

@@ -41,6 +41,19 @@
   // Logical and numeric values do not cross: 1.0 is not taken as true.
   EXPECT_EQ(converted("logical scalar", Value::scalar(1.0)), "-");
   EXPECT_EQ(converted("logical scalar", Value::scalar(true)), "logical true");
+  EXPECT_EQ(converted("logical scalar", Value::scalar(false)), "logical false");
+  // The word promises one logical, so a row of them does not fit.
+  constexpr bool answers[] = {true, false};
+  EXPECT_EQ(converted("logical scalar", Value::row<bool>(answers)), "-");
+}
+
+TEST(ConversionTest, AnyTakesAValueAsItIs) {
+  factory::TypeRepository& types = ClassSystem::getInstance().types();
+  // Neither the classless empty object nor a dead animal is refused, and no text changes its kind.
+  for (const Value& value :
+       {Value(), Value::scalar(2.5), Value::scalar(true), Value::text("x"), Value::string("x"),
+        Value::cell({Value::scalar(1), Value::text("x")}), Zoo::makeAnimal("Dog", "d", false)})
+    EXPECT_EQ(types.convert(value, intern("any")), value) << value.describe();
 }
 
 TEST(ConversionTest, TextsTakeSeveralForms) {
@@ -62,6 +75,31 @@
   // described cell.
   EXPECT_RAISES(List::fromHost(Value::cell({Value::text("a"), Value::scalar(1)})),
                 "WrongValue(TyveFactoryString vector,a 1-by-2 cell)");
+
+  // Under the word, every list that fits becomes a row of strings, a column too.
+  constexpr std::string_view list = "TyveFactoryString vector";
+  EXPECT_EQ(converted(list, Value::strings({"a", "b"}, {2, 1})), "string a 1-by-2 string");
+  EXPECT_EQ(converted(list, Value::cell({Value::text("a"), Value::text("b")})),
+            "string a 1-by-2 string");
+  EXPECT_EQ(converted(list, Value::text("ab")), "string 'ab'");
+  EXPECT_EQ(converted(list, Value::cell({Value::text("a"), Value::scalar(1)})), "-");
+}
+
+TEST(ConversionTest, AMarshalerNamesItsOwnWord) {
+  using UInt16 = factory::Marshaler<factory::IntegerPolicy<std::uint16_t>>;
+  using Int32 = factory::Marshaler<factory::IntegerPolicy<std::int32_t>>;
+  using Logical = factory::Marshaler<factory::LogicalPolicy>;
+  using Char = factory::Marshaler<factory::CharPolicy>;
+  using String = factory::Marshaler<factory::StringPolicy>;
+  EXPECT_EQ(Int32::fromHost(Value::scalar(2147483647.0)), 2147483647);
+  EXPECT_RAISES(UInt16::fromHost(Value::scalar(2.5)), "WrongValue(uint16 scalar,2.5)");
+  EXPECT_RAISES(Int32::fromHost(Value::scalar(true)), "WrongValue(int32 scalar,true)");
+  EXPECT_RAISES(Logical::fromHost(Value::scalar(1.0)), "WrongValue(logical scalar,1)");
+  // Both read the same texts, but they differ in the word and in what they give to the host.
+  EXPECT_RAISES(Char::fromHost(Value::scalar(3)), "WrongValue(char,3)");
+  EXPECT_RAISES(String::fromHost(Value::scalar(3)), "WrongValue(TyveFactoryString scalar,3)");
+  EXPECT_EQ(Char::toHost("x"), Value::text("x"));
+  EXPECT_EQ(String::toHost("x"), Value::string("x"));
 }
 
 TEST(ConversionTest, ClassesTakeSubclassesAndEmptyObjects) {
@@ -71,6 +109,18 @@
   EXPECT_EQ(converted(dog, Zoo::makeAnimal("Cat", "c")), "-");
   EXPECT_EQ(converted(dog, Value::empty(intern(dog))), "test.zoo.Dog an empty test.zoo.Dog");
   EXPECT_EQ(converted(dog, Value()), "-");
+  // Empty objects follow their class as well: a subclass fits, a superclass does not.
+  EXPECT_EQ(converted(dog, Value::empty(intern("test.zoo.Puppy"))),
+            "test.zoo.Puppy an empty test.zoo.Puppy");
+  EXPECT_EQ(converted(dog, Value::empty(intern("test.zoo.Animal"))), "-");
+  // An array counts by its own class, the nearest one common to its objects, not by its first one.
+  ClassSystem& classes = ClassSystem::getInstance();
+  const Value first = Zoo::makeAnimal("Dog", "d");
+  const Value dogs = classes.makeHeterogeneous({first, Zoo::makeAnimal("Puppy", "p")});
+  const Value mixed = classes.makeHeterogeneous({first, Zoo::makeAnimal("Cat", "c")});
+  EXPECT_EQ(converted(dog, dogs), "test.zoo.Dog a 1-by-2 test.zoo.Dog");
+  EXPECT_EQ(converted(dog, mixed), "-");
+  EXPECT_EQ(converted("test.zoo.Animal", mixed), "test.zoo.Animal a 1-by-2 test.zoo.Animal");
   // A classless Value() fits only the "or none" word, but an empty Dog fits plain Dog.
   EXPECT_EQ(converted("test.zoo.Dog or none", Value()), " an empty object");
   EXPECT_EQ(converted("test.zoo.Dog or none", Zoo::makeAnimal("Puppy", "p")),
@@ -99,6 +149,27 @@
   EXPECT_RAISES(converted("late scalar", Value::scalar(3)), "WrongValue(char,3)");
 }
 
+TEST(ConversionTest, AConversionUnderAClassLeavesItsObjectsAlone) {
+  factory::TypeRepository& types = ClassSystem::getInstance().types();
+  // No zoo class has this name: the registration lasts as long as the process.
+  const Name late = intern("test.late.Late");
+  types.addConversion(late, [](const Value& value) {
+    return value.is(Kind::Char) ? std::optional(Value::empty(intern("test.late.Late")))
+                                : std::nullopt;
+  });
+  const factory::TypeWord& word = types.word(late);
+  const Value object = Value::empty(late), text = Value::text("x");
+  std::optional<Value> made;
+  // The conversion would refuse the object, so it is not asked about it.
+  EXPECT_TRUE(word.fits(object, made));
+  EXPECT_FALSE(made.has_value());
+  EXPECT_TRUE(word.fits(text, made));
+  EXPECT_EQ(made, object);
+  EXPECT_FALSE(types.convert(Value::scalar(1), late).has_value());
+  // A text can be converted, but that does not make it an object of the class.
+  EXPECT_FALSE(word.isClassOf(text));
+}
+
 TEST(CallTest, ArgumentsFitTheSignature) {
   const Value dog = Zoo::makeAnimal("Dog", "d"), one = Value::scalar(1.0);
   const auto failure = [&](std::vector<Value> rest) {
@@ -117,6 +188,15 @@
   // The third extra argument goes to opt_with, typed test.zoo.Animal, so a number fails there.
   EXPECT_EQ(failure({one, one, one}),
             "WrongArgument(test.zoo.Animal,move,opt_with,test.zoo.Animal,1)");
+  // Its word is the plain class: a subclass fits, the classless empty object does not.
+  EXPECT_EQ(failure({one, one, Zoo::makeAnimal("Puppy", "p")}), "none");
+  EXPECT_EQ(failure({one, one, Value()}),
+            "WrongArgument(test.zoo.Animal,move,opt_with,test.zoo.Animal,an empty object)");
+  // The count is checked before the values, and of two wrong values the first is named.
+  EXPECT_EQ(failure({Value::scalar(2.5), one, dog, one}),
+            "WrongArgumentCount(test.zoo.Animal,move,2 to 4,5)");
+  EXPECT_EQ(failure({Value::scalar(2.5), one, one}),
+            "WrongArgument(test.zoo.Animal,move,from,uint16 scalar,2.5)");
   // Dog declares its own sound, so Dog is named; it takes one argument with none optional, and
   // this call passes no receiver.
   EXPECT_RAISES(Zoo::classOf("Dog").getMethod(intern("sound")).call({}),
@@ -140,6 +220,17 @@
   EXPECT_EQ(failure(ClassSystem::getInstance().makeHeterogeneous({dog, dog})),
             "WrongArgument(test.zoo.Animal,name,1,test.zoo.Animal,a 1-by-2 test.zoo.Dog) "
             "WrongArgument(test.zoo.Animal,move,1,test.zoo.Animal,a 1-by-2 test.zoo.Dog)");
+  // So do a number and, for a method that Dog declares, an animal that is no Dog.
+  EXPECT_EQ(failure(Value::scalar(1.0)),
+            "WrongArgument(test.zoo.Animal,name,1,test.zoo.Animal,1) "
+            "WrongArgument(test.zoo.Animal,move,1,test.zoo.Animal,1)");
+  const Method& sound = Zoo::classOf("Dog").getMethod(intern("sound"));
+  EXPECT_RAISES(sound.call(std::vector{Zoo::makeAnimal("Cat", "c")}),
+                "WrongArgument(test.zoo.Dog,sound,1,test.zoo.Dog,a test.zoo.Cat)");
+  // A dead receiver is also reported before a wrong count, be it 1 or 5 instead of 2 to 4.
+  const Value gone = Zoo::makeAnimal("Dog", "d", false);
+  EXPECT_RAISES(move.call(std::vector{gone}), "InvalidHandle");
+  EXPECT_RAISES(move.call(std::vector<Value>(5, gone)), "InvalidHandle");
   EXPECT_RAISES(
       Zoo::call(dog, "move",
                 {Value::scalar(1.0), Value::scalar(1.0), Zoo::makeAnimal("Cat", "c", false)}),
@@ -160,6 +251,17 @@
   // -3 fails the uint16 conversion of the argument named value before the setter is called.
   EXPECT_RAISES(age.set(rex, Value::scalar(-3.0)),
                 "WrongArgument(test.zoo.Animal,age,value,uint16 scalar,-3)");
+  EXPECT_RAISES(age.set(rex, Value::text("old")),
+                "WrongArgument(test.zoo.Animal,age,value,uint16 scalar,'old')");
+  // A wrong receiver is reported before the wrong value.
+  EXPECT_RAISES(age.set(Zoo::makeAnimal("Dog", "Rex", false), Value::scalar(-3.0)),
+                "InvalidHandle");
+  EXPECT_RAISES(age.set(Value::scalar(1.0), Value::scalar(-3.0)),
+                "WrongArgument(test.zoo.Animal,age,1,test.zoo.Animal,1)");
+  // A constructor takes a string for a text, and counts its arguments before it looks at them.
+  EXPECT_EQ(dog.construct(std::vector{Value::string("Rex")}), rex);
+  EXPECT_RAISES(dog.construct(std::vector<Value>(3, rex)),
+                "WrongArgumentCount(test.zoo.Dog,Dog,1 to 2,3)");
   EXPECT_RAISES(Zoo::classOf("Animal").construct({}), "AbstractClass(test.zoo.Animal)");
   EXPECT_RAISES(dog.construct({}), "WrongArgumentCount(test.zoo.Dog,Dog,1 to 2,0)");
 }
